The anim widget layout tests look at the widgets only as they are when the layout is first loaded, with the editor at 1000 by 600. Once the widgets exist, a user can still resize the editor, and settings can be written into a stored entry and applied by a refresh. A mistake in either path would pass these tests unnoticed. Please cover both. After a resize, the two widgets should have their new rectangles, and the rings should be painted there. After a refresh, the same rings widget should take its changed settings and show its new border colour. Existing checks must stay as strict as they are.

The paint test looks at a single situation. It creates a 1000 by 600 image, paints the editor into it over the grey backdrop, and samples fixed pixels of the rings: the middle of each edge and the four corners. These coordinates belong to one rectangle, 400 by 300 at (50, 60). Nothing in this block says what should happen once that rectangle or the entry behind it changes.

Both changes happen in normal use. The layout stores rectangles as fractions of the layout area, and `EditModeTestEditor` applies the entries again in `resized`, so a new editor size has to give new widget bounds. Separately, `refreshAnimWidgets` is documented as running `applyAnimSettings` for every animation widget under its component ID. That path updates widgets that already exist, whereas `rebuildAnimWidgets` deletes them and builds new ones.

A widget that kept its first bounds after a resize would still satisfy the present paint test, because that test never resizes the editor. A refresh that wrote nothing, or that wrote to the wrong widget, would also go unnoticed. I therefore want one test for each path. Each should check both the widget's fields or bounds and the painted pixels, since the picture is what the user sees.

The painting code cannot be reused as it stands, because the image size is written as 1000 and 600. At 2000 by 1200, the lower edge of the rings moves to row 719, which such an image does not contain. I take the image size from the editor instead and put the whole step into `paintOverBackdrop`. For the existing test the editor is still 1000 by 600, so it gets the same image as before.

The border and corner checks have the same problem, because their eight points are literals. I move them into `expectBorderAndCorners`, which takes the image, the widget's rectangle and the border colour. It derives the points from the rectangle, using `getRight() - 1` and `getBottom() - 1` for the last column and row. The tolerances stay at 4 for the border and 2 for the corners, and the border's alpha stays at 0.7.

The derived points have to match the old ones exactly, or the existing test would be loosened without anyone noticing. For (50, 60, 400, 300) the centre is (250, 210), the last column is 449 and the last row is 359. That gives (250, 60), (250, 359), (50, 210) and (449, 210) for the edges, and (50, 60), (449, 60), (50, 359) and (449, 359) for the corners. These are the same eight points as today.

For the resize test I choose 2000 by 1200, which is the largest size the test editor allows and keeps its aspect ratio. Both dimensions double, so each rectangle doubles without any doubt about rounding. The rings go from (50, 60, 400, 300) to (100, 120, 800, 600), and the matrix goes from (550, 60, 400, 300) to (1100, 120, 800, 600). An odd intermediate size would make the test depend on how fractions are rounded, which is a separate question.

At the doubled size the border is expected at (500, 120), (500, 719), (100, 420) and (899, 420). I also sample (50, 210), which is the middle of the old left edge. With the rings now starting at column 100, that pixel must show the backdrop. A widget painted at its old place would put the amber border there, with red at about 217 against the backdrop's 128, so the check would fail clearly.

The refresh test first changes only `colour1` of the rings entry, to `ff00ff41`, then refreshes and paints. The border mixes 70 per cent of that colour with 30 per cent of the grey. The amber border comes to roughly (217, 110, 38), and the new green border to roughly (38, 217, 84). The two differ by far more than the tolerance of 4, so a stale colour cannot pass. Bounds and corner radius are untouched at this point, so the frame helper applies unchanged.

In a second step, the rings entry takes the matrix entry's `animType`, `border`, `corner`, `speed`, `transpBg` and `bg`. I read them with `storedProperty` so that each value keeps the type it has in the parsed layout. The expected fields then follow from the layout: type 49, no border, radius 12, speed 1.5 and the background 0x00000d00. I compare the background through `getARGB`, because fully transparent colours compare equal whatever their stored red, green and blue are.

The refresh test also has to tell a refresh from a rebuild, since a rebuild would produce the right fields as well. I keep the pointer to the first widget and check afterwards that the editor still holds it in that position. The rectangle was not edited, so the bounds must still be (50, 60, 400, 300). `colour2` was not edited either, so it must still be 0xffffaa00. That catches a refresh that copies too much from the other entry.

I do not paint again after that second step. Without a border, the rings' edge pixels depend on what the animation draws there, and I have no firm expectation for that. For the same reason, neither new test steps the animation. The sampled points are the border, the corners and one place outside the widget, and none of them should depend on the animation time. Only the existing test writes a picture to disk, so the new ones leave no files behind.

I considered a shared fixture for the setup, but each test needs only a plugin, an editor, the parsed layout and a rebuild. Repeating those lines keeps each case readable by itself and leaves the existing tests declared as they are. The helpers use `juce::Image`, `juce::Graphics` and `juce::Rectangle`, which are available already, so no new include is needed. The file's opening comment gains a sentence about the two new situations, because its present text covers only the first load.

@@ -4,6 +4,8 @@
  * the editor draws each widget clipped to its rounded corners with its own border and background.
  * The paint test steps the animations by calling timerCallback directly, paints into an image over
  * a grey backdrop, saves the picture beside the test program and then samples chosen pixels.
+ * Two more tests go on after the first load: one doubles the editor's size, the other writes new
+ * settings into a stored entry and refreshes the widgets; both sample the painted border again.
  */
 #include "support/AnimWidgetTestLayout.h"
 #include "support/EditModeTestEditor.h"
@@ -40,6 +42,33 @@
     picture.deleteFile();
     juce::FileOutputStream out (picture);
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// The editor painted over the backdrop, in an image of the editor's size.
+juce::Image paintOverBackdrop (EditModeTestEditor& editor)
+{
+    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (backdrop);
+    editor.paintEntireComponent (g, false);
+    return image;
+}
+
+// Checks a bordered widget with these bounds: the middle of each edge shows the border colour at
+// alpha 0.7 over the backdrop, and the exact corner pixels, which lie outside the rounded clip,
+// show the backdrop.
+void expectBorderAndCorners (const juce::Image& image, juce::Rectangle<int> bounds, juce::Colour borderColour)
+{
+    const auto border = backdrop.overlaidWith (borderColour.withAlpha (0.7f));
+    const auto left = bounds.getX(), right = bounds.getRight() - 1;
+    const auto top = bounds.getY(), bottom = bounds.getBottom() - 1;
+    const auto centre = bounds.getCentre();
+
+    for (auto p : { juce::Point<int> (centre.x, top), juce::Point<int> (centre.x, bottom), juce::Point<int> (left, centre.y), juce::Point<int> (right, centre.y) })
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), border, 4)) << p.toString() << " " << image.getPixelAt (p.x, p.y).toDisplayString (true);
+
+    for (auto p : { juce::Point<int> (left, top), juce::Point<int> (right, top), juce::Point<int> (left, bottom), juce::Point<int> (right, bottom) })
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), backdrop, 2)) << p.toString();
 }
 } // namespace
 
@@ -90,25 +119,11 @@
         for (auto* widget : editor.getAnimWidgets())
             widget->timerCallback();
 
-    // Cleared to black, then filled with the backdrop before the editor paints.
-    juce::Image image (juce::Image::RGB, 1000, 600, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (backdrop);
-        editor.paintEntireComponent (g, false);
-    }
+    const auto image = paintOverBackdrop (editor);
     writePicture (image, "anim-widget-layout.png");
 
     // Rings: a border in its amber first colour at alpha 0.7 over the backdrop, corners clipped.
-    const auto border = backdrop.overlaidWith (juce::Colour (0xffff6600).withAlpha (0.7f));
-    // Midpoints of the four edges of the rings' 400 by 300 bounds at (50, 60); the last row and
-    // column are 359 and 449.
-    for (auto p : { juce::Point<int> (250, 60), juce::Point<int> (250, 359), juce::Point<int> (50, 210), juce::Point<int> (449, 210) })
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), border, 4)) << p.toString() << " " << image.getPixelAt (p.x, p.y).toDisplayString (true);
-
-    // The exact corner pixels lie outside the rounded clip, so the backdrop shows there.
-    for (auto p : { juce::Point<int> (50, 60), juce::Point<int> (449, 60), juce::Point<int> (50, 359), juce::Point<int> (449, 359) })
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), backdrop, 2)) << p.toString();
+    expectBorderAndCorners (image, { 50, 60, 400, 300 }, juce::Colour (0xffff6600));
 
     EXPECT_TRUE (near (image.getPixelAt (60, 70), juce::Colour (0xff050810), 2)) << "its own background inside";
 
@@ -133,3 +148,51 @@
 
     EXPECT_GT (greenPixels, 300);
 }
+
+TEST (AnimWidgetLayout, ResizedEditorPlacesAndPaintsWidgetsAtTheNewSize)
+{
+    MinimalPlugin plugin;
+    EditModeTestEditor editor (plugin);
+    editor.getLayoutStore().root = juce::JSON::parse (twoWidgetLayout);
+    editor.rebuildAnimWidgets();
+    ASSERT_EQ (editor.getAnimWidgets().size(), 2);
+
+    // Twice the width and height, so both rectangles double.
+    editor.setSize (2000, 1200);
+    EXPECT_EQ (editor.getAnimWidgets()[0]->getBounds(), juce::Rectangle<int> (100, 120, 800, 600));
+    EXPECT_EQ (editor.getAnimWidgets()[1]->getBounds(), juce::Rectangle<int> (1100, 120, 800, 600));
+
+    const auto image = paintOverBackdrop (editor);
+    expectBorderAndCorners (image, { 100, 120, 800, 600 }, juce::Colour (0xffff6600));
+    EXPECT_TRUE (near (image.getPixelAt (50, 210), backdrop, 2)) << "the old left edge is left empty";
+}
+
+TEST (AnimWidgetLayout, RefreshGivesTheSameWidgetItsChangedSettings)
+{
+    MinimalPlugin plugin;
+    EditModeTestEditor editor (plugin);
+    auto& store = editor.getLayoutStore();
+    store.root = juce::JSON::parse (twoWidgetLayout);
+    editor.rebuildAnimWidgets();
+    ASSERT_EQ (editor.getAnimWidgets().size(), 2);
+    auto* rings = editor.getAnimWidgets()[0];
+
+    store.setProperty ("rings", "colour1", "ff00ff41");
+    editor.refreshAnimWidgets();
+    expectBorderAndCorners (paintOverBackdrop (editor), { 50, 60, 400, 300 }, juce::Colour (0xff00ff41));
+
+    // The matrix entry's other settings, with the types they have in the parsed layout.
+    for (const auto* name : { "animType", "border", "corner", "speed", "transpBg", "bg" })
+        store.setProperty ("rings", name, testsupport::storedProperty (store, "matrix", name));
+    editor.refreshAnimWidgets();
+
+    ASSERT_EQ (editor.getAnimWidgets().size(), 2);
+    ASSERT_EQ (editor.getAnimWidgets()[0], rings) << "a refresh keeps the widget";
+    EXPECT_EQ (rings->getBounds(), juce::Rectangle<int> (50, 60, 400, 300));
+    EXPECT_EQ (rings->animType, 49);
+    EXPECT_FALSE (rings->showBorder);
+    EXPECT_FLOAT_EQ (rings->cornerRadius, 12.0f);
+    EXPECT_FLOAT_EQ (rings->speed, 1.5f);
+    EXPECT_EQ (rings->bg.getARGB(), 0x00000d00u);
+    EXPECT_EQ (rings->colour2, juce::Colour (0xffffaa00)) << "a setting left alone stays";
+}
